On AVX-512 processors, rows_to_block_sketched transposes and codes 16 rows in one pass only when the dimension is a multiple of 16. For any other dimension, such as 50, 100 or 300, it takes the general route, which writes the block first and sketches it as a separate step. Bulk loading of such indexes therefore misses the fast path, although the function is documented as one pass. At the AVX-512 level, please make the one-pass route serve every dimension. The block, codes and meta must stay the same bit for bit, and nothing outside the rows, the block or the codes may be read or written.

The restriction sits in the dispatch condition of rows_to_block_sketched, which requires both the avx512 level and dim % kLanes == 0. When the second test fails, the call goes to the else branch, which starts with rows_to_block. The documented contract is rows_to_block followed by quantize_block, so that branch probably has to read the finished block back to sketch it. The fast route instead codes from registers that already hold the transposed values.

The cause lies in the loops of rows_to_block_sketched_avx512. Both the peak loop and the tile loop step component by kLanes until it reaches dim, and each step does a full 64-byte load. With dim equal to 100, the step at component 96 would load components 96 to 111, of which only 96 to 99 belong to the row. The other twelve floats would come from the next row, or from past the end of the source for the last row. The streaming loop would then write sixteen lines where the block has room for four. The condition is therefore necessary for the loops as they stand.

I split dim into whole, the largest multiple of 16 not above it, and tail, the remainder. The existing loops run to whole with plain loads, and the tail gets one masked load per row in each phase. _mm512_maskz_loadu_epi32 and _mm512_maskz_loadu_ps belong to AVX-512F, which the function already targets. They zero the lanes outside the mask and do not fault on the bytes behind those lanes, so the last row may end right at the end of a mapping.

I considered copying each row's tail into a zeroed buffer and loading from there. That avoids masks, but it adds sixteen small copies per block for something the instruction set does directly. I also considered masking every load, which would need only one loop. I prefer to keep whole tiles on unmasked loads and a constant width of 16, so dimensions that already take this route keep essentially the same inner work.

The streaming and coding of a tile is now needed twice, so I move it into an always-inlined helper that takes the number of valid lines. It streams exactly width lines and writes (width + 3) / 4 groups of codes, which matches a block of dim lines and sketch_code_bytes(dim) bytes of codes. For a full tile that gives 16 lines and 4 groups, as today. The helper's name contains avx512, because the build checks that functions holding such instructions are named that way.

The zeros from the masked load matter beyond safety. In the peak phase a zero has magnitude 0, so it can never raise a lane's maximum. In the coding phase the last group may include lines past dim, and the format requires their codes to be zero. A zero component times the lane's inverse scale stays zero and should round to code 0, leaving the sums and magnitudes unchanged. The helper can therefore always code four parts per group, without a branch on the component index.

Take dim equal to 50 at the avx512 level. Today 50 % 16 is 2, so the condition fails and the call goes to rows_to_block. With the new lines, whole is 48, tail is 2 and the mask is 0x3. Three full tiles are handled as before, then two more lines are streamed at block + 768 floats, and one group of codes is written at byte 768. That group's first two parts hold components 48 and 49, and the other two are zero. The codes end at byte 832, which is exactly 13 groups of 64.

Take dim equal to 768 as the opposite case. The tail is 0, so both tail branches are skipped and the loops cover the same 48 tiles as now. A dimension below 16, such as 5, has whole equal to 0 and runs only the tail, with mask 0x1f, five lines and two groups. The mask shift is always by less than 16, so it stays within the range of an unsigned integer.

One effect does change for the newly covered dimensions: their blocks are now written with streaming stores. The header already allows the block to be written past the caches, and it requires blocks to be 64-byte aligned, which _mm512_stream_ps needs. The fence before the block is published also covers the tail's stores, because they come before it. For very small dimensions the fence may outweigh the saving, but I do not want to add a threshold without measurements.

A test should compare rows_to_block_sketched with rows_to_block plus quantize_block for dimensions such as 1, 5, 15, 17, 50 and 100, checking the block, codes and meta as raw bytes. It should use an unaligned source that ends exactly at the last row's last float, and guard bytes after the block and the codes. Placing a row's largest value, and in another case a NaN, in the tail would pin down that the peak phase sees those components. A multiple of 16 should stay in the list so that both routes through the tile code are covered.

@@ -166,19 +166,53 @@
 // Indexed by cpu::SimdLevel.
 constexpr QuantizeKernel kQuantizeKernels[] = {quantize_block_portable, quantize_block_avx2, quantize_block_avx512};
 
-// rows_to_block_sketched for a dimension that is a multiple of 16: the
-// lanes' peaks from the rows, then each 16 x 16 tile transposed once, its
-// lines streamed to the block and coded from the registers.
+// The load mask of a row's last `tail` components (fewer than 16): the lanes
+// after them read as zero, and no byte past the row is touched.
+__attribute__((always_inline)) inline __mmask16 tail_mask(uint64_t tail) {
+  return static_cast<__mmask16>((1u << tail) - 1u);
+}
+
+// One transposed tile: its first `width` lines streamed to `block` and coded
+// from the registers into `codes`. The lines from `width` on must be zero:
+// those that share a group with the last component then get zero codes.
+__attribute__((target("avx512f"), always_inline)) inline void code_tile_avx512(const __m512 r[kLanes], uint64_t width,
+                                                                               const Lanes& inverse, float* block,
+                                                                               int8_t* codes, Ints& sums,
+                                                                               Ints& magnitudes) {
+  // Past the caches: a load writes far more blocks than they hold, and
+  // nothing here reads the lines back.
+  for (uint64_t idx = 0; idx < width; ++idx) _mm512_stream_ps(block + idx * kLanes, r[idx]);
+  const uint64_t groups = (width + 3) / 4;
+  for (uint64_t group = 0; group < groups; ++group) {
+    Ints words = Ints{};
+    for (uint64_t part = 0; part < 4; ++part) {
+      const Lanes x = reinterpret_cast<Lanes>(r[group * 4 + part]);
+      add_codes(x, inverse, part, words, sums, magnitudes);
+    }
+    __builtin_memcpy(codes + group * 64, &words, sizeof words);
+  }
+}
+
+// rows_to_block_sketched for any dimension: the lanes' peaks from the rows,
+// then each 16 x 16 tile transposed once, its lines streamed to the block and
+// coded from the registers. The components past the last whole tile go
+// through one more, filled up with zeros.
 __attribute__((target("avx512f"))) void rows_to_block_sketched_avx512(const unsigned char* rows, uint64_t dim,
                                                                       float* block, int8_t* codes, SketchMeta* meta) {
+  const uint64_t tail = dim % kLanes;
+  const uint64_t whole = dim - tail;
+  const __mmask16 mask = tail_mask(tail);
   // Each row's peak over 16 partial ones, which one transposition turns
   // into 16 partials per lane.
   __m512 partial[kLanes];
   for (uint64_t lane = 0; lane < kLanes; ++lane) {
     const unsigned char* row = rows + lane * dim * sizeof(float);
     Ints row_peak = Ints{};
-    for (uint64_t component = 0; component < dim; component += kLanes) {
+    for (uint64_t component = 0; component < whole; component += kLanes) {
       fold_peak(row_peak, reinterpret_cast<Ints>(_mm512_loadu_si512(row + component * sizeof(float))));
+    }
+    if (tail != 0) {
+      fold_peak(row_peak, reinterpret_cast<Ints>(_mm512_maskz_loadu_epi32(mask, row + whole * sizeof(float))));
     }
     partial[lane] = reinterpret_cast<__m512>(row_peak);
   }
@@ -189,23 +223,21 @@
   set_scales(peak_bits, meta, inverse);
   Ints sums = Ints{};
   Ints magnitudes = Ints{};
-  for (uint64_t component = 0; component < dim; component += kLanes) {
+  for (uint64_t component = 0; component < whole; component += kLanes) {
     __m512 r[kLanes];
     for (uint64_t lane = 0; lane < kLanes; ++lane) {
       r[lane] = _mm512_loadu_ps(rows + (lane * dim + component) * sizeof(float));
     }
     transpose_16x16_avx512(r);
-    // Past the caches: a load writes far more blocks than they hold, and
-    // nothing here reads the lines back.
-    for (uint64_t idx = 0; idx < kLanes; ++idx) _mm512_stream_ps(block + (component + idx) * kLanes, r[idx]);
-    for (uint64_t group = 0; group < kLanes / 4; ++group) {
-      Ints words = Ints{};
-      for (uint64_t part = 0; part < 4; ++part) {
-        const Lanes x = reinterpret_cast<Lanes>(r[group * 4 + part]);
-        add_codes(x, inverse, part, words, sums, magnitudes);
-      }
-      __builtin_memcpy(codes + (component / 4 + group) * 64, &words, sizeof words);
-    }
+    code_tile_avx512(r, kLanes, inverse, block + component * kLanes, codes + component / 4 * 64, sums, magnitudes);
+  }
+  if (tail != 0) {
+    __m512 r[kLanes];
+    for (uint64_t lane = 0; lane < kLanes; ++lane) {
+      r[lane] = _mm512_maskz_loadu_ps(mask, rows + (lane * dim + whole) * sizeof(float));
+    }
+    transpose_16x16_avx512(r);
+    code_tile_avx512(r, tail, inverse, block + whole * kLanes, codes + whole / 4 * 64, sums, magnitudes);
   }
   set_code_totals(sums, magnitudes, meta);
   // Streamed stores are not ordered with later ones: fence them before the
@@ -220,7 +252,7 @@
 }
 
 void rows_to_block_sketched(const void* rows, uint64_t dim, float* block, int8_t* codes, SketchMeta* meta) {
-  if (kernel_level() == cpu::SimdLevel::avx512 && dim % kLanes == 0) {
+  if (kernel_level() == cpu::SimdLevel::avx512) {
     rows_to_block_sketched_avx512(static_cast<const unsigned char*>(rows), dim, block, codes, meta);
   } else {
     rows_to_block(rows, dim, block);
